The scroll tests check that a paged-back screen keeps its line only while a full store drops old lines. Nothing checks the everyday situation, where the store still has room and new output simply lands below the page on show. Please cover that: the page must stay where the user left it, and Ctrl+End must then reach the newest lines. The first scroll test also stops once Ctrl+End has shown the last page. It should go on to check that the screen follows the output of a further run from there. The existing checks must stay.

The test with the 450,000 short lines covers the hard form of one promise: the user pages back, output arrives, and the top row does not move. Its store is full, so each long line pushes out many short ones, and the program has to correct the scroll position for the lines that disappear. A much more common situation has no test. In a short session nothing is dropped, and the new lines only make the text longer below the visible page.

The two situations can fail independently. A program that shifts the position whenever lines arrive, instead of when lines are dropped, would be wrong with room in the store and could still look right with a full one. A program that jumps to the end on any output unless the store is full would also get past the present test. So I want a separate case rather than a variation of the large one.

The other gap is at the end of the first scroll test. It presses Ctrl+End, waits until the top row is `lines[size_t(nTop)]`, and stops. That proves that the last page is shown, but not that the screen is following the end again. If the program kept a "user has scrolled" flag set after Ctrl+End, the test would pass and the next command's output would appear out of sight.

For that check the second run must print something different from the first. If I repeated `--sim-interleave 100`, the page one run further down would probably hold the same texts at the same rows, and a screen that stood still would look correct. I therefore use `--sim-lines 300x9`, whose lines are a seven-digit number and two dashes, as the `%07d--` format of the full-store test shows. With a page of 40 lines the first run has 202 lines and the top index after Ctrl+End is 162, which is where the present test ends. The second run should add an echo, 300 lines and an exit line, which makes 504, so the top index becomes 464 and the row reads `0000261--`. A screen that does not follow would still show a line of the interleaved run.

The new test for the store with room follows the order of the full-store one: a first run, a second run that waits for a file, PgUp while it waits, then the signal. Paging back before the output starts matters, because otherwise the lines could arrive before the key does. I do not enter the second command from a paged-back screen, because the program may well scroll to the end when a command is entered, and that is a different question.

The expected row can come from the text already read. After the first run `lines` has 302 entries, and the echo of the waiting run adds one that `lines` does not hold yet. One page back from the last page therefore starts at index `lines.size() + 1 - 2 * nPage`. With 40 lines a page that is 223, and since the echo takes index 0, the row is `0000222--`. After the signal there should be 604 lines, and the top row must still be `0000222--`. Ctrl+End then has to show index 564, which is `0000261--` of the second run. The two texts differ for any page taller than one line, so the check can tell staying from following.

Two preconditions need guarding. If the screen is so tall that the computed index is not positive, the page would be clamped or the index would be invalid, so the test stops with the same kind of message about a screen that is too tall. The case also means nothing if lines were dropped, so I check that the same index still holds the same text after the second run. 600 lines of ten bytes are far below the 4.5 MB that the full-store test needs, so this should always hold.

Both tests with a waiting run need a file that is absent at first and is created at the right moment. The present test does this inline: it builds the path from `WorkDir()`, deletes any leftover, and later calls `CreateFileA` with `CREATE_NEW`. Copying that would leave two versions to maintain, so I move both steps into the `ScreenScroll` fixture. The failure to create the file still fails the test, now with the path and the error code in the message, and `CREATE_NEW` still refuses a file that already exists.

I leave the timing of the full-store test and its expected text alone. The new waits use `WaitUntil` with the 10-second bound that the neighbouring key checks have. The row check after the signal is a single read, because it comes after `WaitExitLines`, when the exit line is on the screen and the lamp is green.

@@ -7,6 +7,27 @@
 
 class ScreenScroll : public KestrelboxTest {
 protected:
+    // The path of the file that a run with --sim-wait-file waits for, in the
+    // program's current directory; one left by an earlier test is deleted.
+    std::string FreshFlag(const char* pszName)
+    {
+        const std::string strFlag = Kb().WorkDir() + "\\" + pszName;
+        ::DeleteFileA(strFlag.c_str());
+        return strFlag;
+    }
+
+    // Creates that file, so that the waiting run goes on.
+    ::testing::AssertionResult SignalRun(const std::string& strFlag)
+    {
+        HANDLE hFlag = ::CreateFileA(strFlag.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (hFlag == INVALID_HANDLE_VALUE) {
+            const DWORD dwError = ::GetLastError();
+            return ::testing::AssertionFailure() << "cannot create " << strFlag << ", error " << dwError;
+        }
+        ::CloseHandle(hFlag);
+        return ::testing::AssertionSuccess();
+    }
+
     bool WaitScreenChange(const CScreenCapture& before)
     {
         return WaitUntil([&] {
@@ -51,6 +72,46 @@
     Kb().Chord({ VK_CONTROL }, VK_END);
     ASSERT_TRUE(WaitUntil([&] { return ReadRow(0, strRow) && strRow == lines[size_t(nTop)]; }, 10000))
         << strRow;
+
+    // From there the screen follows the end again. The run prints other
+    // lines than the first one, so a screen that stands still is noticed.
+    ASSERT_TRUE(RunAndWait("--sim-lines 300x9", 2, lines));
+    const std::string strNewTop = lines[lines.size() - size_t(nPage)];
+    ASSERT_TRUE(WaitUntil([&] { return ReadRow(0, strRow) && strRow == strNewTop; }, 10000))
+        << "after Ctrl+End the screen does not follow new lines: " << strRow << ", not " << strNewTop;
+}
+
+// A store with room left: no line is dropped, the new lines only come below
+// the page shown. It stays, and Ctrl+End goes to the end of the new lines.
+TEST_F(ScreenScroll, PagedBackScreenStaysOnItsLineWhileTheStoreHasRoom)
+{
+    const std::string strFlag = FreshFlag("more-lines.go");
+    ScreenLines lines;
+    ASSERT_TRUE(RunAndWait("--sim-lines 300x9", 1, lines));
+    Kb().EnterLine("--sim-wait-file more-lines.go --sim-lines 300x9");
+    ASSERT_TRUE(Kb().WaitLamp(LampColour::Red, 10000));
+    Kb().Press(VK_PRIOR);
+    // The screen has one line more than was read: the new echo.
+    const int nPage = Kb().PageLines();
+    const int nTop = int(lines.size()) + 1 - 2 * nPage;
+    ASSERT_GT(nTop, 0) << "the screen is too tall for this test";
+    const std::string strTop = lines[size_t(nTop)];
+    std::string strRow;
+    ASSERT_TRUE(WaitUntil([&] { return ReadRow(0, strRow) && strRow == strTop; }, 10000))
+        << "a page back the top row shows " << strRow << ", not " << strTop;
+
+    ASSERT_TRUE(SignalRun(strFlag));
+    ASSERT_TRUE(WaitExitLines(2, lines));
+    ASSERT_NE(LastTextLine(lines).find("ExitCode: 0"), std::string::npos) << LastTextLine(lines);
+    ASSERT_EQ(lines[size_t(nTop)], strTop) << "the store dropped lines";
+    ASSERT_TRUE(ReadRow(0, strRow));
+    EXPECT_EQ(strRow, strTop) << "the screen moved while new lines came below it";
+
+    Kb().Chord({ VK_CONTROL }, VK_END);
+    const std::string strEndTop = lines[lines.size() - size_t(nPage)];
+    ASSERT_TRUE(WaitUntil([&] { return ReadRow(0, strRow) && strRow == strEndTop; }, 10000))
+        << "Ctrl+End shows " << strRow << ", not " << strEndTop;
+    ::DeleteFileA(strFlag.c_str());
 }
 
 // A full store of short lines, the screen paged back, then 4,000-byte lines:
@@ -58,8 +119,7 @@
 // they arrive, and the screen still shows the same line at its top.
 TEST_F(ScreenScroll, PagedBackScreenStaysOnItsLineWhileLongLinesReplaceShortOnes)
 {
-    const std::string strFlag = Kb().WorkDir() + "\\long-lines.go";
-    ::DeleteFileA(strFlag.c_str());
+    const std::string strFlag = FreshFlag("long-lines.go");
     const int nShort = 450000;   // 4.5 MB of 10-byte lines: more than the store keeps
     ScreenLines lines;
     ASSERT_TRUE(RunAndWait(("--sim-lines " + std::to_string(nShort) + "x9").c_str(), 1, lines, 60000));
@@ -76,9 +136,7 @@
     ASSERT_TRUE(WaitUntil([&] { return ReadRow(0, strRow) && strRow == szTop; }, 10000))
         << "six pages back the top row shows " << strRow << ", not " << szTop;
 
-    HANDLE hFlag = ::CreateFileA(strFlag.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(hFlag, INVALID_HANDLE_VALUE);
-    ::CloseHandle(hFlag);
+    ASSERT_TRUE(SignalRun(strFlag));
     ASSERT_TRUE(WaitExitLines(2, lines, 60000));
     ASSERT_NE(LastTextLine(lines).find("ExitCode: 0"), std::string::npos) << LastTextLine(lines);
     ASSERT_TRUE(ReadRow(0, strRow));
